The OrderedMap tests repeat the same scaffolding by hand. Each expected exception is checked with its own try, FAIL and catch block, so the call and the expected text sit several lines apart. Four tests build their starting map with a run of Add calls, and the key/value pair type is spelled out in full in several places. Please remove this repetition, so that each test shows mainly its starting contents, the operation and the expected result. Every existing check must stay, with the same expected messages, orders and values, and the tests must still pass.

The checks in these tests are sound, but the code around them is repetitive. Three kinds of repetition stand out: the blocks that expect an exception, the Add calls that prepare a map, and the spelled-out type of a key/value pair. None of them is a bug. They cost reading time, and anyone writing a new case has to copy them again.

The exception blocks are the heaviest. Each opens a try, performs one call, writes FAIL in case nothing is raised, catches one exception type and compares e.Message() with a literal. There are three of them: a duplicate Add of "KEY", an At of "other", and a duplicate Add of the integer 7. Only the call, the exception type and the text differ. The failure texts have also drifted apart: the first says "duplicate accepted", the second says "missing key found", and the third FAIL has no text at all.

I want one small function template, RaisedMessage, that takes the exception type as a template argument and the call as a lambda, and returns the message of the exception. The comparison then stays in the test as an ordinary EXPECT_EQ. The alternative is a helper that also takes the expected text and compares inside itself. I prefer returning the message, because a wrong text is then reported at the line of the test that states it, not at a line shared by every caller.

GoogleTest's own EXPECT_THROW does not fit. It checks the type of the exception but does not hand the exception back, and these tests are about the exact wording. Adding EXPECT_THROW beside a separate message check would mean calling the operation twice, which is worse than what is there now.

The case where nothing is raised needs care. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper therefore uses ADD_FAILURE and returns an empty string. The test still fails, and the EXPECT_EQ at the call site fails too, because an empty string never equals the expected message. That second report gives the line of the test, which makes up for ADD_FAILURE naming a line inside the helper.

This changes one detail of a failing run. Today FAIL ends the test at once, whereas with the helper the test records the failure and goes on to its next check. I accept that, since the test is still marked as failed and the later checks only add information. In a passing run nothing differs. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so GoogleTest reports it as it does today.

A concrete case makes this clear. The map holds "Key" with value 1 and the test calls Add with "KEY" and 2. Under the present lines the call raises ArgumentException, control reaches the catch clause, and the message is compared with "An item with the same key has already been added. Key: KEY". Under the new lines the lambda raises the same exception, RaisedMessage returns that same text, and EXPECT_EQ compares it with the same literal. If Add wrongly accepted the key, the present test would print "duplicate accepted" and stop. The new one would print "no exception was raised", then show the empty string beside the expected text.

The comment about that message, that it quotes the key as passed to Add and not the stored spelling, explains why the literal ends in "KEY". It has to stay, directly above the comparison. The lookup of "key" that follows must also stay between the two exception checks, because it shows that the rejected Add left the value at 1. The final comparison of the contents is not affected.

The second kind of repetition is the preparation of maps. Four tests declare an IgnoreCaseMap and fill it with literal pairs through consecutive Add calls. A function MapOf that takes a list of pairs and calls Add for each one in order says the same in a single line. It also makes the starting contents look like the expected contents, which are already written as a braced Items_t. A reader can then compare the before and after states directly.

MapOf must go through Add and keep the order of the list, because positions are what these tests measure. For the list Alpha, Beta, Gamma, Delta with values 1 to 4, the present four calls put Beta at position 1 and Delta at position 3, and the comment in that test depends on those positions. MapOf makes the same four calls in the same sequence, so removing "BETA" and then "delta" frees 1 and then 3 as before. Using Add and not Set also means that a list with a repeated key raises an exception and does not silently overwrite a value.

I apply MapOf only to the starting contents. The later calls, such as Add of "Epsilon" or Set of "Zeta", are the behaviour under test, and their comments say which position each one takes, so they stay as separate statements. OrderedMap has no constructor that takes a list of items, and I do not want to extend its interface just for the convenience of tests. Returning the map by value is fine, since its move constructor carries over the slots and the buckets.

The third repetition is the type. Items spells out the vector of pairs in its return type and again for its local variable, although the alias Items_t for that very type stands just below it. The model's slots_ member spells the pair out once more. Declaring an alias Item for the pair, and Items_t on top of it, before the first use lets all of these share one definition. The types are identical, so no comparison changes its meaning.

I leave the logic of OrderModel alone and only change how the type of slots_ is written. The model is there to be an independent and obvious statement of the order rule, and sharing more code between it and the map's own tests would weaken that. For the same reason MapOf builds only the real map.

No new test case is needed, because the behaviour under test is the same and the existing assertions exercise both helpers. What must hold afterwards is that the three messages are still compared in full, that the removed value "seven" is still checked after the duplicate Add of 7, and that the expected sequences are the ones written today. It is also worth breaking an expected text on purpose once, to see that the failure points at the line in the test. No further standard header is needed, since the helpers use only strings, vectors and pairs, which the tests already rely on.

@@ -45,22 +45,40 @@
 };
 using IgnoreCaseMap = Platform::OrderedMap<std::string, int, AsciiIgnoreCaseHash, AsciiIgnoreCaseEqual>;
 
+using Item = std::pair<std::string, int>;
+using Items_t = std::vector<Item>;
+
 template <typename Map>
-std::vector<std::pair<std::string, int>> Items(const Map& map) {
-  std::vector<std::pair<std::string, int>> items;
+Items_t Items(const Map& map) {
+  Items_t items;
   // Copies the pairs in the map's iteration order, so one EXPECT_EQ checks both order and values.
   for (const auto& [key, value] : map) items.emplace_back(key, value);
   return items;
 }
 
-using Items_t = std::vector<std::pair<std::string, int>>;
+// A map filled through Add in the order of `items`, so the item at index i takes position i.
+IgnoreCaseMap MapOf(const Items_t& items) {
+  IgnoreCaseMap map;
+  for (const auto& [key, value] : items) map.Add(key, value);
+  return map;
+}
+
+// Runs `action` and returns the message of the exception of type E that it raises. When it raises
+// nothing, the test is marked as failed and the result is empty. An exception of another type
+// passes through to GoogleTest, which reports it.
+template <typename E, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
 
 TEST(OrderedMap, InsertionTakesTheMostRecentlyFreedPosition) {
-  IgnoreCaseMap map;
-  map.Add("Alpha", 1);
-  map.Add("Beta", 2);
-  map.Add("Gamma", 3);
-  map.Add("Delta", 4);
+  IgnoreCaseMap map = MapOf({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}, {"Delta", 4}});
   // Beta held position 1 and Delta position 3; freed in that order, the free positions stack up as
   // 1 then 3, so the next insertion takes 3.
   EXPECT_TRUE(map.Remove("BETA"));
@@ -73,9 +91,7 @@
 }
 
 TEST(OrderedMap, IgnoreCaseKeysKeepTheirFirstSpellingAndPosition) {
-  IgnoreCaseMap map;
-  map.Add("Content-Type", 1);
-  map.Add("Subject", 2);
+  IgnoreCaseMap map = MapOf({{"Content-Type", 1}, {"Subject", 2}});
   // The key already exists ignoring case, so TryAdd returns false and leaves both the spelling and
   // the value as they were.
   EXPECT_FALSE(map.TryAdd("CONTENT-TYPE", 9));
@@ -93,29 +109,18 @@
 }
 
 TEST(OrderedMap, DuplicateAddAndMissingKeyRaise) {
-  IgnoreCaseMap map;
-  map.Add("Key", 1);
-  try {
-    map.Add("KEY", 2);
-    FAIL() << "duplicate accepted";
-  } catch (const Platform::ArgumentException& e) {
-    // The message quotes the key as passed to Add, not the stored spelling "Key".
-    EXPECT_EQ(e.Message(), "An item with the same key has already been added. Key: KEY");
-  }
+  IgnoreCaseMap map = MapOf({{"Key", 1}});
+  // The message quotes the key as passed to Add, not the stored spelling "Key".
+  EXPECT_EQ(RaisedMessage<Platform::ArgumentException>([&] { map.Add("KEY", 2); }),
+            "An item with the same key has already been added. Key: KEY");
   EXPECT_EQ(map.At("key"), 1);
-  try {
-    map.At("other");
-    FAIL() << "missing key found";
-  } catch (const Platform::KeyNotFoundException& e) {
-    EXPECT_EQ(e.Message(), "The given key 'other' was not present in the dictionary.");
-  }
+  EXPECT_EQ(RaisedMessage<Platform::KeyNotFoundException>([&] { map.At("other"); }),
+            "The given key 'other' was not present in the dictionary.");
   EXPECT_EQ(Items(map), (Items_t{{"Key", 1}}));
 }
 
 TEST(OrderedMap, MovedFromMapIsEmptyAndUsable) {
-  IgnoreCaseMap map;
-  map.Add("a", 1);
-  map.Add("b", 2);
+  IgnoreCaseMap map = MapOf({{"a", 1}, {"b", 2}});
   map.Remove("a");
   IgnoreCaseMap copy = map;
   IgnoreCaseMap moved = std::move(map);
@@ -166,7 +171,7 @@
     }
     return std::nullopt;
   }
-  std::vector<std::optional<std::pair<std::string, int>>> slots_;
+  std::vector<std::optional<Item>> slots_;
   std::vector<std::size_t> freed_;
 };
 
@@ -197,12 +202,8 @@
 TEST(OrderedMap, WorksWithDefaultFunctorsAndNonTextKeys) {
   Platform::OrderedMap<std::int64_t, std::string> map;
   map.Add(7, "seven");
-  try {
-    map.Add(7, "again");
-    FAIL();
-  } catch (const Platform::ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "An item with the same key has already been added. Key: 7");
-  }
+  EXPECT_EQ(RaisedMessage<Platform::ArgumentException>([&] { map.Add(7, "again"); }),
+            "An item with the same key has already been added. Key: 7");
   std::string removed;
   EXPECT_TRUE(map.Remove(7, removed));
   EXPECT_EQ(removed, "seven");
